The port report tests cover only part of what the program says about ports it cannot use. When no meter is found, they compare the finished message text, but not the problem and reason kept for each port. A search that finds a meter behind unusable ports is not covered, nor is a port refused for permission beside one that failed for another reason. Pin these down, including that a successful read stays free of messages, that a silent port is not counted as unusable, and that the permission advice follows the whole list. Existing checks must stay as strict.

These tests are about what a person learns when the search for the meter runs into ports it cannot use. That knowledge exists in two forms in the program: a message for people, and a list of `editor::UnusablePort` entries holding the COM name, a `platform::PortProblem` and a reason. The tests look closely at the message and hardly at the list.

The clearest sign is the test about the device label. It declares `std::vector<editor::UnusablePort> unusable`, passes it to `FindInstrument`, and then goes straight on to the status texts. The vector is an output of the search, and nothing compares it with anything. If the search left it empty or put the ports in the wrong order, that test would still pass.

The large test with four unusable ports has the same gap from the other side. It builds one long `expected` string and compares it with `transfer.Messages()`. The message tells a missing device from a held one by its wording, but the `PortProblem` value behind each line is unchecked. A device without line settings classified as `kOther`, with its wording intact, would go unnoticed there.

I want both forms checked from one description of the ports. `UnusablePort` has no equality operator, and one defined in this test's namespace would not be found when `std::vector` compares its elements, because lookup goes to the namespace of the type. So I convert the entries to a `std::tuple` of COM name, problem and reason, which already compares. That needs the `<tuple>` header and a short conversion function, `UnusableRows`.

The message then follows from the same rows. `NotFoundMessage` starts with the two fixed sentences and appends, for each row, a line break, the COM name, a space and the reason. I considered keeping the long literal beside the rows, but then each path and each reason would be written twice in one test. The fixed sentences and the separators stay literal in the helper, so the comparison is as strict as before.

Take the locked pseudo-terminal on COM5 and suppose its path is `/dev/pts/7`. Today the literal ends with `COM5 /dev/pts/7: held by another program`, and only that text is compared. With the rows, the entry is COM5, `PortProblem::kHeld` and `/dev/pts/7: held by another program`. The helper produces the same last line, and the entry is also compared with what `UnusablePorts()` returns.

For the device label test, the expected rows follow from its set-up. COM1 is the adapter path `/dev/ttyUSB-none-such` from the machine's port list, and COM2 is a missing file in the temporary folder. Both should be `kNoDevice` with a reason ending in `: no such device`. This is useful because COM1 gets its device from the port list while COM2 gets it from the environment variable, and both routes should end in the same kind of entry.

The second gap is a search that succeeds after failures. A machine may well have a stale variable on COM1 and a port locked by another program, with the meter further along. The read should then simply work, and a complaint about the ports on the way would only be noise. The transfer should nevertheless still hold the list of those ports, since `UnusablePorts()` is documented as describing the last search.

I set this up with a missing file on COM1, a plain file on COM2, a locked pseudo-terminal on COM3, a silent one on COM4 and a virtual instrument on COM5. The rows must then name COM1, COM2 and COM3 only. COM4 opens and takes its settings but never answers, so it is not unusable. Mixing it in shows the difference between silent and unusable within one search.

COM7 also gets a missing device, although the search should never reach it. If the search went on past the meter, COM7 would appear as a fourth row and further status texts would be set. To state the expected status texts I let `SearchTexts` take the last port number, with 8 as its default, so its present callers get the same eight texts. With 5 it gives the texts for COM1 to COM5, and `Tarvisk found.` has to follow them.

The status texts of the full read continue after that point, and this test has no business fixing them. I therefore check that there are enough of them, shorten the recorded vector to the length of the search part, and compare that. I run the whole `Read()` instead of calling `FindInstrument` alone, because only the transfer can show that `Messages()` stays empty after a success.

The third gap concerns permissions. The present test has a single refused port on COM4, so it cannot tell whether the advice about the group dialout still comes when another port failed for a different reason, or where it stands then. I keep that case and add a second one with a missing device on COM2. The output must be the COM2 line, the COM4 line, a blank line and then the advice, with the closing bracket directly after it.

The missing device in that second case must not lie in a temporary folder. The child process may have become the user nobody, and such a folder is probably closed to that user, which would turn a missing file into a refused one. A name directly under `/dev` avoids this. Both cases run the same steps in the child, so I put them in a lambda, and the pieces of the pattern become strings that are joined for each case.

One small check belongs at the end of the four-port test. After the other program has let go, the test opens the port and only confirms that this works. The declared contract says that `Problem()` is `kNone` and `Reason()` is empty after a success, so I check both while the port is open. That ensures an earlier refusal does not linger on a port that now works. I expect all of this to hold with the program as it stands, so only tests change.

@@ -1,6 +1,7 @@
 // The editor and the ports: the device beside the status texts, a meter on the machine's own
 // port found with nothing configured, and the message after a search that found no meter, with
-// each port that could not be used and why.
+// each port that could not be used and why. Ports passed over on the way to a meter raise no
+// message.
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -9,6 +10,7 @@
 
 #include <QMenu>
 #include <cstdio>
+#include <tuple>
 #include <utility>
 
 #include "InstrumentFixture.h"
@@ -24,9 +26,10 @@
 
 using QuietPty = testsupport::TestPty;
 
-std::vector<std::string> SearchTexts() {
+// The status texts of a search that tries COM1 to COM `last`.
+std::vector<std::string> SearchTexts(int last = 8) {
   std::vector<std::string> texts;
-  for (int n = 1; n <= 8; ++n)
+  for (int n = 1; n <= last; ++n)
     texts.push_back("Searching for Tarvisk on COM" + std::to_string(n) + "...");
   return texts;
 }
@@ -42,6 +45,26 @@
   return port;
 }
 
+using platform::PortProblem;
+
+// A port that could not be used, as the tests compare it: COM name, problem, reason.
+using UnusableRow = std::tuple<std::string, PortProblem, std::string>;
+
+std::vector<UnusableRow> UnusableRows(const std::vector<editor::UnusablePort>& ports) {
+  std::vector<UnusableRow> rows;
+  for (const editor::UnusablePort& port : ports)
+    rows.emplace_back(port.com, port.problem, port.reason);
+  return rows;
+}
+
+// The message after a search that found no meter and could not use these ports.
+std::string NotFoundMessage(const std::vector<UnusableRow>& unusable) {
+  std::string text = "ERROR, Tarvisk not found.\r\n\r\nThese ports could not be used:";
+  for (const UnusableRow& row : unusable)
+    text += "\r\n" + std::get<0>(row) + " " + std::get<2>(row);
+  return text;
+}
+
 }  // namespace
 
 // One USB adapter, nothing configured: COM1 is the adapter and the read finds the meter on it.
@@ -67,7 +90,8 @@
   EXPECT_TRUE(dialogs.Messages().empty());
 }
 
-// The device label follows the search from port to port, the status texts stay as they were.
+// The device label follows the search from port to port, the status texts stay as they were. The
+// search hands back the ports it could not use, whether the machine or a variable named them.
 TEST_F(PortReport, TheDeviceBesideTheStatusTextsFollowsTheSearch) {
   testsupport::TempDir dir;
   SetPort(2, dir.File("missing"));
@@ -75,6 +99,10 @@
 
   std::vector<editor::UnusablePort> unusable;
   EXPECT_FALSE(editor::FindInstrument(link, view, unusable));
+  const std::vector<UnusableRow> expected = {
+      {"COM1", PortProblem::kNoDevice, "/dev/ttyUSB-none-such: no such device"},
+      {"COM2", PortProblem::kNoDevice, dir.File("missing") + ": no such device"}};
+  EXPECT_EQ(UnusableRows(unusable), expected);
 
   EXPECT_EQ(statuses, [] {
     std::vector<std::string> texts = SearchTexts();
@@ -106,19 +134,14 @@
   SetPort(3, dir.File("plain-file"));
   SetPort(5, locked.path);
   link.Port().SetHolderCheck(platform::SerialPort::HolderCheck::kEveryDevice);
-  const std::string expected =
-      "ERROR, Tarvisk not found.\r\n\r\nThese ports could not be used:\r\n"
-      "COM1 " +
-      dir.File("missing") +
-      ": no such device\r\n"
-      "COM2 " +
-      heldOpen.path + ": held by another program: sleep (process " + std::to_string(holder.Pid()) +
-      ")\r\n"
-      "COM3 " +
-      dir.File("plain-file") +
-      ": not a terminal\r\n"
-      "COM5 " +
-      locked.path + ": held by another program";
+  const std::vector<UnusableRow> unusable = {
+      {"COM1", PortProblem::kNoDevice, dir.File("missing") + ": no such device"},
+      {"COM2", PortProblem::kHeld,
+       heldOpen.path + ": held by another program: sleep (process " +
+           std::to_string(holder.Pid()) + ")"},
+      {"COM3", PortProblem::kNotATerminal, dir.File("plain-file") + ": not a terminal"},
+      {"COM5", PortProblem::kHeld, locked.path + ": held by another program"}};
+  const std::string expected = NotFoundMessage(unusable);
 
   struct Case {
     const char* transfer;
@@ -137,13 +160,54 @@
     EXPECT_EQ(statuses, texts) << c.transfer;
     // Said once the transfer ended: the port closed, the view free again.
     EXPECT_EQ(transfer.Messages(), std::vector<std::string>{expected}) << c.transfer;
+    EXPECT_TRUE(transfer.NotFound()) << c.transfer;
+    EXPECT_EQ(UnusableRows(transfer.UnusablePorts()), unusable) << c.transfer;
     EXPECT_FALSE(view.busy) << c.transfer;
     EXPECT_FALSE(link.IsOpen()) << c.transfer;
   }
   // Once the other program has let go, the port can be used.
   holder.Stop();
   EXPECT_TRUE(link.OpenPort(heldOpen.path)) << link.Port().LastError();
+  EXPECT_EQ(link.Port().Problem(), PortProblem::kNone);
+  EXPECT_EQ(link.Port().Reason(), "");
   link.ClosePort();
+}
+
+// A meter on a later port: the ports before it that could not be used are passed over without a
+// message, yet the transfer keeps them; one that only stays silent is not among them. The search
+// ends at the meter, so COM7 is not tried.
+TEST_F(PortReport, AMeterBehindUnusablePortsIsFoundWithoutAMessage) {
+  testsupport::TempDir dir;
+  testsupport::TempDir::Write(dir.File("plain-file"), "");
+  QuietPty locked;
+  QuietPty quiet;
+  ASSERT_TRUE(locked.Ok() && quiet.Ok());
+  ASSERT_EQ(::flock(locked.slave, LOCK_EX | LOCK_NB), 0);
+  SetPort(1, dir.File("missing"));
+  SetPort(2, dir.File("plain-file"));
+  SetPort(3, locked.path);
+  SetPort(4, quiet.path);
+  const std::string meter = StartInstrument(5).DevicePath();
+  SetPort(7, dir.File("missing"));
+
+  editor::InstrumentTransfer transfer = Transfer();
+  EXPECT_TRUE(transfer.Read()) << transfer.FailureReason();
+
+  EXPECT_FALSE(transfer.NotFound());
+  EXPECT_EQ(transfer.Messages(), std::vector<std::string>());
+  const std::vector<UnusableRow> unusable = {
+      {"COM1", PortProblem::kNoDevice, dir.File("missing") + ": no such device"},
+      {"COM2", PortProblem::kNotATerminal, dir.File("plain-file") + ": not a terminal"},
+      {"COM3", PortProblem::kHeld, locked.path + ": held by another program"}};
+  EXPECT_EQ(UnusableRows(transfer.UnusablePorts()), unusable);
+  ASSERT_FALSE(view.devices.empty());
+  EXPECT_EQ(view.devices.back(), "Tarvisk on COM5: " + meter + " (TARVISK_COM5)");
+  // The search's part of the status texts; those of the read itself follow.
+  std::vector<std::string> texts = SearchTexts(5);
+  texts.push_back("Tarvisk found.");
+  ASSERT_GE(statuses.size(), texts.size());
+  statuses.resize(texts.size());
+  EXPECT_EQ(statuses, texts);
 }
 
 // A port that exists but does not answer, and no unusable port: one line. No port at all: which
@@ -170,20 +234,27 @@
   QuietPty pty;
   ASSERT_TRUE(pty.Ok());
   SetPort(4, pty.path);
-  EXPECT_EXIT(
-      {
-        if (!testsupport::LoseAccessTo(pty.path)) std::_Exit(2);
-        mainWindow.onInstrumentRead();
-        for (const std::string& text : dialogs.MessageTexts())
-          std::fprintf(stderr, "[%s]\n", text.c_str());
-        std::_Exit(0);
-      },
-      ::testing::ExitedWithCode(0),
-      "\\[ERROR, Tarvisk not found\\.\r\n\r\nThese ports could not be used:\r\n"
+  const auto readWithoutAccess = [&] {
+    if (!testsupport::LoseAccessTo(pty.path)) std::_Exit(2);
+    mainWindow.onInstrumentRead();
+    for (const std::string& text : dialogs.MessageTexts())
+      std::fprintf(stderr, "[%s]\n", text.c_str());
+    std::_Exit(0);
+  };
+  const std::string start =
+      "\\[ERROR, Tarvisk not found\\.\r\n\r\nThese ports could not be used:\r\n";
+  const std::string refusedAndHint =
       "COM4 /dev/pts/[0-9]+: permission denied\r\n\r\n"
       "To use a port refused for permission, add your user to the group dialout:\r\n"
       "    sudo usermod -aG dialout \\$USER\r\n"
-      "then log out and in again\\.\\]");
+      "then log out and in again\\.\\]";
+  EXPECT_EXIT(readWithoutAccess(), ::testing::ExitedWithCode(0), start + refusedAndHint);
+
+  // Beside a port that failed for another reason the hint still comes, after the whole list. The
+  // missing device is in /dev, where the user nobody may look too.
+  SetPort(2, "/dev/ttyUSB-none-such");
+  EXPECT_EXIT(readWithoutAccess(), ::testing::ExitedWithCode(0),
+              start + "COM2 /dev/ttyUSB-none-such: no such device\r\n" + refusedAndHint);
 }
 
 }  // namespace editortest
